The delete question and the refused-drop message paste record text in unchanged. A title with line breaks splits the question over several lines, a very long title swamps it, and a book without a title is asked about with nothing between the quotes. An author with only one name leaves a stray space in the refusal. Both messages should show titles and author names on a single line and at a bounded length. An untitled book should be recognisable by its file name, or asked about by count if it has none. Short, clean titles and names must read as they do today.

Both message builders treat record text as if it were ready for display. DeleteBooksQuestionText concatenates the message, books.front()->title and a closing quote with a question mark. CantDropHereText appends lastName, a space and firstName to the CantDropHere message. Neither looks at what the strings contain, so whatever the catalog stores goes straight to the user. The book list passes the first text to a confirmation and the second to an error box, and both are read at a moment when the user has to understand them quickly.

The catalog has good reason to hold awkward strings. Titles and names come from the books themselves, and OneLineText in the catalog's file-name header exists because such text can carry control characters and line separators. Nothing in these two functions applies it. A title can also be very long when a book puts a subtitle or a whole description into that field, and it can be empty. In the empty case the question names nothing, although the user is about to delete that very book.

I want one path for all text that is shown in these messages, so that the two functions cannot drift apart. TextForMessage runs OneLineText first and then QString::simplified. The order matters: OneLineText turns control characters into spaces, and simplified then trims the ends and collapses each run of white space to one space. The visible side effect is that a double space inside a title is shown as a single one, which is acceptable in a question and leaves the record alone.

The cleaning belongs in the display copy and not in the stored title. FindBook compares titles exactly, so normalising CBook::title would change which books an import matches, and it would mark the catalog as modified merely because a question was asked. CleanNameForFile is the other tempting helper, but it removes or replaces characters that do not belong in a file name. Question marks and colons are probably among those, and they are perfectly good in a title.

For length I cut the middle and not the end. The last words of a title often hold a volume or part number, and two volumes that differ only there would otherwise produce identical delete questions. The limit is 120 UTF-16 code units: 80 from the start, one for the ellipsis and 39 from the end. A cleaned text of exactly 120 units is returned whole. One of 121 units loses the two units at indexes 80 and 81 and gains the ellipsis, so the result has 120.

Cutting by index can split a surrogate pair, which would show a broken character beside the ellipsis. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I drop that one too. The result is then one or two units shorter than the limit, which does no harm. Combining marks could still be separated from their base letter. I accept that, because QTextBoundaryFinder seems heavy for a shortened label.

An untitled book needs another name. CBook::file holds the full library path, and its last component is usually what a user recognises. Library paths may use either separator, so I take the later of the last slash and the last backslash. When neither occurs, lastIndexOf gives -1 both times and mid(0) keeps the whole string. For a ZIP member stored as archive@member, the last component still contains the member's own name, which is why I read file directly and do not ask for the archive's path. The file name goes through the same cleaning and shortening.

If title and file are both empty, no name is left. In that case I fall through to the plural question and fill its placeholder with 1. The wording may be slightly stiff for a single book, but it is truer than empty quotes, and it needs no new message id. A selection of several books, or an empty vector, takes the plural branch exactly as it does now, and front() is still read only when the size is 1.

The author's name becomes simple once the cleaning exists. I join lastName, a space and firstName as before and pass the joined string through TextForMessage. The trimming then removes the separator when either part is empty, so no branches are needed. If both parts are empty, nothing is appended to the message. The existing check for a null author stays in place.

Concrete values make the difference clear. For the title "The Long\r\nRoad", the present question ends in The Long, a line break, and then Road"?, while the new one ends in The Long Road"?. For an empty title with the file D:\Books\Misc\tales.fb2, the present code adds only "? to the message, and the new code adds tales.fb2"?. For an author with lastName "Anonymous" and an empty firstName, the refusal now ends in "Anonymous " with a trailing space, and afterwards it ends in "Anonymous".

The signatures stay as they are, so the book list needs no change. The existing comparison of CantDropHereText in the tests should keep passing, because ordinary names without surplus white space come out identical. The new helpers sit in an unnamed namespace, since they are details of how these texts are built. The file's opening comment should mention the treatment of names, and the comment in DeleteBooksQuestionText has to describe the fallbacks.

Tests should pin a plain short title giving the same question as before, a title with a line break, and titles of 120 and 121 units around the limit. A surrogate pair placed across index 80 covers the cut at the front, and one across the start of the tail covers the other. Further cases are an untitled book with a backslash path, one with a forward-slash path, and one with neither title nor file, which must match the plural message filled with 1. For the refusal, an author with only a last name and one with only a first name are enough.

@@ -2,13 +2,66 @@
  * Holds the book list's decisions, which need no widget. Menu enabling and drag permission come
  * from a BookListState snapshot. Dragged books are moved through the catalog's move calls, a drop
  * row is resolved to its group, and the texts for a refused drop or a delete question are built
- * here. No function keeps state: each reads its inputs and, where needed, calls the catalog.
+ * here. Titles and names are put into those texts on one line and at a bounded length; the records
+ * keep them as they are. No function keeps state: each reads its inputs and, where needed, calls
+ * the catalog.
  */
 #include "shelf/book_list_rules.h"
 
+#include "catalog/file_name_mask.h"
 #include "text/messages.h"
 
+#include <algorithm>
+
 namespace lbv {
+
+namespace {
+
+// What a message keeps of a long title or name, in UTF-16 units. The end is kept as well as the
+// beginning, because the volumes of a series often differ only there.
+constexpr qsizetype kShownHead = 80;
+constexpr qsizetype kShownTail = 39;
+// The ellipsis between the two parts takes one unit.
+constexpr qsizetype kShownMax = kShownHead + 1 + kShownTail;
+
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= kShownMax)
+        return text;
+    qsizetype headEnd = kShownHead;
+    qsizetype tailStart = text.size() - kShownTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd).trimmed() + u'\u2026' + text.mid(tailStart).trimmed();
+}
+
+// Control characters become spaces first, so that they are trimmed and collapsed with the rest.
+QString TextForMessage(const QString& text)
+{
+    return ShortenedText(OneLineText(text).simplified());
+}
+
+// Last name, then first name. When one of them is empty, the space between them is trimmed away.
+QString AuthorNameForMessage(const CAuthor& author)
+{
+    return TextForMessage(author.lastName + u' ' + author.firstName);
+}
+
+// The title, or the file's name for a book without one. Empty when the book has neither.
+QString BookNameForMessage(const CBook& book)
+{
+    const QString title = TextForMessage(book.title);
+    if (!title.isEmpty())
+        return title;
+    // Library paths may use either separator.
+    const auto separator = std::max(book.file.lastIndexOf(u'/'), book.file.lastIndexOf(u'\\'));
+    return TextForMessage(book.file.mid(separator + 1));
+}
+
+} // namespace
 
 BookMenuEnabling BookMenuEnablingFor(const BookListState& state)
 {
@@ -90,16 +143,18 @@
     const CAuthor* author = firstBook.Author();
     QString text = MessageText(Msg::CantDropHere);
     if (author)
-        text += author->lastName + u' ' + author->firstName;
+        text += AuthorNameForMessage(*author);
     return text;
 }
 
 QString DeleteBooksQuestionText(const std::vector<CBook*>& books)
 {
-    // One book is named by its title, which is followed by a closing quote and a question mark.
-    // Any other count, zero included, fills the plural message's placeholder.
-    if (books.size() == 1)
-        return MessageText(Msg::DeleteBookQuestion) + books.front()->title + u"\"?";
+    // One book is named by its title or else its file name, followed by a closing quote and a
+    // question mark. Any other count, zero included, fills the plural message's placeholder, and
+    // so does a single book that has neither title nor file name.
+    const QString name = books.size() == 1 ? BookNameForMessage(*books.front()) : QString();
+    if (!name.isEmpty())
+        return MessageText(Msg::DeleteBookQuestion) + name + u"\"?";
     return MessageText(Msg::DeleteBooksQuestion).arg(books.size());
 }
 
